The traced child that injects faults into system calls only builds on x86-64 and 32-bit x86. On a 64-bit ARM machine the compiler stops with "registers of this processor are not known", so nobody working there can check how operations behave when a call fails. Please make it work on 64-bit ARM Linux too: the operation's calls are recorded, a chosen call is not carried out and fails with the requested error, and the calls that take the place of the older path calls there get readable names. Results and names on x86 must stay as they are.

The need shows at the point where the processor is chosen. There is a branch for each of the two x86 variants, and any other target runs into `#error "registers of this processor are not known"`. A 64-bit ARM build therefore never gets as far as tracing anything. The two accessors `numberIn` and `resultIn` are the natural place to begin, because the rest of the code uses them to read the call's number and to set its result.

On arm64, `user_regs_struct` has an array `regs`. The call's number is in x8, so `numberIn` returns `regs[8]`, and the result is in x0, so `resultIn` returns `regs[0]`. Both are `unsigned long long`, so `Register` is deduced as it is on x86-64, and the conversion of `-m_fault.error` extends the sign correctly. These accessors alone are not enough, for two reasons that lie in ptrace itself.

The first reason is that `atSystemCall` uses `PTRACE_GETREGS` and `PTRACE_SETREGS`, which arm64 does not offer. The general request there is `PTRACE_GETREGSET` with `NT_PRSTATUS` and an `iovec` that describes the buffer. x86 Linux supports the same request and fills the same `user_regs_struct`. I could keep the old requests for x86 and add a second pair of helpers for ARM, but then half of the code would be untested on any given machine. One `readRegisters` and one `writeRegisters` for all three processors are shorter, and an x86 run exercises them as well.

The second reason is less obvious and would be a nasty trap. On x86, writing -1 to the number register at the entry stop makes the kernel skip the call. On arm64 the kernel has already copied x8 by then, so writing -1 to x8 succeeds but the original call still runs. With only the accessors ported, an injected error on `unlinkat` would delete the file and then report a failure, which is exactly what `Fault::Kind::Error` promises not to do. The number that counts is in a register set of its own, `NT_ARM_SYSTEM_CALL`, which holds one `int`. I put this difference into `dropCall`, so `atSystemCall` itself needs no condition on the processor.

Take an `openat` that is to fail with `EACCES`, which is 13. On x86-64 the entry stop has 257 in `orig_rax`, and the present lines replace it with -1. At the exit stop `rax` holds -38, which is `-ENOSYS`, and it is overwritten with -13. The new lines leave the same values in the same registers. Only the ptrace request that carries them differs.

On arm64 the same `openat` has number 56. The present lines do not compile there. With the new ones, `m_calls` receives 56 from x8, and `dropCall` sets the kernel's number to -1. At the exit stop x0 is not `-ENOSYS`: the kernel leaves the first argument there when a tracer drops the call, for example -100 for `AT_FDCWD`. `resultIn` overwrites it with -13, and the C library turns that into `errno` 13. The present comment says that the kernel answers -1 with `-ENOSYS`, which would be false for ARM, so I reword it.

The return value of `dropCall` matters as much as that of the direct ptrace call does now. `m_failing` becomes true only when the number has really been replaced. If the request fails, the call runs unchanged and its result must not be touched at the exit stop. On ARM `dropCall` does not use its `registers` parameter, so I mark it `[[maybe_unused]]` to keep a strict build quiet.

The table in `systemCallName` is the other obstacle. It mentions nine calls that arm64 does not have: `access`, `chmod`, `link`, `lstat`, `mkdir`, `readlink`, `rename`, `stat` and `unlink`. Nine separate conditions would be hard to read, so I gather these names under one `#ifdef SYS_access`. The other branch lists the calls that the C library uses there instead, such as `unlinkat` and `renameat`. `linkat` and `newfstatat` are in the table already. Moving entries is harmless, because the lookup compares numbers and each number occurs once.

I keep the ARM names out of the x86 table on purpose. On x86-64 the number 263 gives "system call 263" today and still does, and 87 still gives "unlink". On arm64, 35 gives "unlinkat". The fault tests build a readable call name from `child.calls()` through this function, so a bare number would make their messages much harder to use.

A test should pin down that an injected error on a call with a visible effect, such as removing a file, both reports the chosen `errno` and leaves the file in place. The second half is what catches a number that was written to x8 only. It should also check that `ErrorsSince` makes the later calls fail too, and that an undisturbed run still ends well. What still has to be checked is whether the fault tests themselves use numbers such as `SYS_rename`, which would need a counterpart on ARM.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <utility>
 
+#include <elf.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,11 +54,49 @@
 {
     return registers.eax;
 }
+#elif defined(__aarch64__)
+// x8 holds the call's number, but writing it at the entry stop comes too late: see dropCall.
+unsigned long long& numberIn(user_regs_struct& registers)
+{
+    return registers.regs[8];
+}
+// At the exit stop, x0 holds the call's result.
+unsigned long long& resultIn(user_regs_struct& registers)
+{
+    return registers.regs[0];
+}
 #else
 #error "registers of this processor are not known"
 #endif
 
 using Register = std::remove_reference_t<decltype(numberIn(std::declval<user_regs_struct&>()))>;
+
+// PTRACE_GETREGS does not exist on every processor; the register sets do.
+bool readRegisters(pid_t process, user_regs_struct& registers)
+{
+    iovec place = {&registers, sizeof(registers)};
+    return ::ptrace(PTRACE_GETREGSET, process, long(NT_PRSTATUS), &place) == 0;
+}
+
+bool writeRegisters(pid_t process, user_regs_struct& registers)
+{
+    iovec place = {&registers, sizeof(registers)};
+    return ::ptrace(PTRACE_SETREGSET, process, long(NT_PRSTATUS), &place) == 0;
+}
+
+/// At the entry stop: replaces the call's number by -1. No such call: nothing is carried out.
+bool dropCall(pid_t process, [[maybe_unused]] user_regs_struct& registers)
+{
+#if defined(__aarch64__)
+    // The kernel has copied x8 already; its copy is a register set of its own.
+    int number = -1;
+    iovec place = {&number, sizeof(number)};
+    return ::ptrace(PTRACE_SETREGSET, process, long(NT_ARM_SYSTEM_CALL), &place) == 0;
+#else
+    numberIn(registers) = static_cast<Register>(-1);
+    return writeRegisters(process, registers);
+#endif
+}
 
 /// Takes memory for the operation in advance: a want of memory is not what these faults are about.
 void fillHeap()
@@ -212,14 +252,14 @@
         return;
 
     user_regs_struct registers = {};
-    if (::ptrace(PTRACE_GETREGS, m_process, nullptr, &registers) != 0)
+    if (!readRegisters(m_process, registers))
         return;
     if (!begins) {
-        // The kernel answers the replaced number -1 with -ENOSYS; this overwrites it, so the call
-        // seems to fail with m_fault.error.
+        // For the replaced number -1, x86 has -ENOSYS here and ARM still the first argument; this
+        // overwrites either, so the call seems to fail with m_fault.error.
         resultIn(registers) = static_cast<Register>(-m_fault.error);
         m_failing = false;
-        ::ptrace(PTRACE_SETREGS, m_process, nullptr, &registers);
+        writeRegisters(m_process, registers);
         return;
     }
 
@@ -240,10 +280,9 @@
         m_end = "killed";
         return;
     }
-    numberIn(registers) = static_cast<Register>(-1); // No such call: nothing is carried out.
     // The exit stop rewrites the result only if the number was replaced; otherwise the call runs
     // unchanged.
-    m_failing = ::ptrace(PTRACE_SETREGS, m_process, nullptr, &registers) == 0;
+    m_failing = dropCall(m_process, registers);
 }
 
 // The table is searched from start to end. SYS_newfstatat sits behind ifdef because not every
@@ -255,8 +294,24 @@
         const char* name;
     };
     static const std::array names = {
+#ifdef SYS_access
         Name{SYS_access, "access"},
         Name{SYS_chmod, "chmod"},
+        Name{SYS_link, "link"},
+        Name{SYS_lstat, "lstat"},
+        Name{SYS_mkdir, "mkdir"},
+        Name{SYS_readlink, "readlink"},
+        Name{SYS_rename, "rename"},
+        Name{SYS_stat, "stat"},
+        Name{SYS_unlink, "unlink"},
+#else // Newer processors have only the calls that take a directory, too.
+        Name{SYS_faccessat, "faccessat"},
+        Name{SYS_fchmodat, "fchmodat"},
+        Name{SYS_mkdirat, "mkdirat"},
+        Name{SYS_readlinkat, "readlinkat"},
+        Name{SYS_renameat, "renameat"},
+        Name{SYS_unlinkat, "unlinkat"},
+#endif
         Name{SYS_clock_nanosleep, "clock_nanosleep"},
         Name{SYS_close, "close"},
         Name{SYS_fchmod, "fchmod"},
@@ -272,24 +327,17 @@
         Name{SYS_getuid, "getuid"},
         Name{SYS_geteuid, "geteuid"},
         Name{SYS_kill, "kill"},
-        Name{SYS_link, "link"},
         Name{SYS_linkat, "linkat"},
         Name{SYS_lseek, "lseek"},
-        Name{SYS_lstat, "lstat"},
-        Name{SYS_mkdir, "mkdir"},
         Name{SYS_openat, "openat"},
         Name{SYS_pread64, "pread64"},
         Name{SYS_read, "read"},
-        Name{SYS_readlink, "readlink"},
 #ifdef SYS_newfstatat
         Name{SYS_newfstatat, "newfstatat"},
 #endif
-        Name{SYS_rename, "rename"},
         Name{SYS_renameat2, "renameat2"},
-        Name{SYS_stat, "stat"},
         Name{SYS_statx, "statx"},
         Name{SYS_uname, "uname"},
-        Name{SYS_unlink, "unlink"},
         Name{SYS_write, "write"},
     };
     for (const Name& name : names) {
